The flood tests have a well-behaved client that only downloads and makes and removes courses, so it sends the server very little. An honest client saving its work sends whole chunks, which are much harder to tell from a hostile peer's frames, and no test here shows that the limits spare it. Have the client also upload and verify files during the floods. Cover a never-ending message made of chunk-sized frames, an upload once the combined limit is reached, and several simultaneous uploaders exceeding the budgets in total bytes without anyone being dropped.

The well-behaved client in ServeWhile does two things per round: it downloads lens.zov and it calls Probe, which adds and removes a course. In both, what the client sends is a short text and the bulk, if any, comes back from the server. The limits under test concern the opposite direction, namely what a peer makes the server hold. The client that stands for honest use therefore never comes near the thing being limited.

An uploader does. FileSharePeer::Upload sends chunks of 64 KiB, and each chunk is a raw frame inside a multipart request. While such a request is arriving, it looks like the start of the message that UnendingMessageTest sends. If the server counted bytes received instead of bytes held, or picked the wrong connection to drop, downloads and probes would most likely still pass while a pupil lost saved work. That is the gap I want to close.

The most direct place is the loop in ServeWhile, because every flood that uses it then gets an uploader without further code. I give the uploader a peer of its own, as the downloader and the prober have. A REQ socket whose answer never comes is stuck, so sharing one socket would blur which kind of request failed. The round becomes download, upload, probe, and any failure ends the loop as before.

Each upload needs a name that has not been used, since the protocol has an error for a file that exists already. I keep a counter in the fixture, not in Seen, because WarmUp fills a Seen of its own and the numbering would otherwise start again at 0 in the flood. Number 3 is saved as work3.zov and takes 160 KiB of the random content from byte 3 on. That makes two chunks of 65536 bytes and a last one of 32768, so a partial final chunk is covered too. Because the starting byte moves with the number, reading back the previous file instead would give another digest.

I verify by downloading through the server, not by reading the disk straight after the last answer. The requests are served in order, so a download asked for after the upload's last answer sees the finished file, whatever the server does between storing and replying. FileSharePeer::Download reads a refused file as an empty one, and the digest comparison catches that as well.

A flood may run for up to kFloodLimitMs, which is 20 seconds, and a file per round would add up on the disk. So each file is unlinked once it has been compared. Expecting unlink to return 0 also confirms that the file lies in the course's folder under the name it was given. A delete request through the protocol would be the alternative, but it would bring another message into a helper that is about uploads.

I leave the uploads out of slowestAnswerMs. Upload is one call covering several answers, so its duration is not comparable with the single answers that kMaxAnswerMs bounds, and the last answer probably waits for the disk. Each answer still falls under the peer's default time-out of 5000 ms, and a missing one fails the test. The comment on ServeWhile says that every answer is timed, so it has to be narrowed to downloads and probes. Memory is sampled right after the upload's answers, because that is when a server that keeps received chunks would show it.

WarmUp has to upload once as well. Its purpose is that the baseline already contains what ordinary work costs. Without an upload there, the first upload's buffers would be counted as the flood's growth and eat into the 32 MiB allowed by kMaxGrowthKiB.

One side effect needs care. An upload is a change, so the server publishes a notice for it, on top of the two notices from each probe. A subscriber that joined before the flood is not read while ServeWhile runs, and a ZeroMQ queue that reaches its limit loses messages. A test that asks for one more notice after the flood could then fail because of the test's own backlog. The fixture already records such peers in subscribers, so the loop empties their queues once per round with a time-out of 0. This takes nothing away from a check made later on a notice published later.

The parametrised test has frames of 127 KiB and empty frames. I add frames of exactly kChunkSize bytes, the length a full upload chunk has. In that case hostile and honest frames cannot be told apart by length, and only the message that never ends separates them. The total stays at 96 MiB as for the large frames. The name generator distinguishes only frame size 0 from everything else, so it would call both non-empty cases "Large" and produce a duplicate test name. It needs a third branch giving "ChunkSized", while "Empty" and "Large" stay as they are.

The test of the combined limit ends with Answers(), which sends a tiny request. At that point at least six of the 24 hostile peers are gone and up to 18 remain, each with 224 KiB unfinished. Eighteen times 224 KiB is 4032 KiB, so a 64 KiB chunk brings the sum to 4096 KiB before any text is counted, which is the whole 4 MiB. If that triggers another drop, the rule stated in the existing message, that the cap drops the largest, points at a hostile peer and not at the uploader. An upload there checks the rule from the honest side. I put it after the existing check on dropped(), so the earlier count is not influenced by it.

The last case has no hostile peer at all. Eight uploaders save 768 KiB each in parallel, which is three times the 256 KiB a single peer may hold and 6 MiB together, above the 4 MiB total. Yet each has only one chunk under way at a time, since it waits for the answer before it sends the next, so the most they can have in flight is about 512 KiB. Under a limit on what is held, nobody may be cut off, so peersDropped must be 0. A limit that summed up everything a connection ever sent would fail here.

Those uploads run in threads because sequential calls would never overlap. The peers are created beforehand in the test's own thread, since Peer() appends to a shared vector, and each socket is then used by one thread until the join. The threads only raise an atomic counter. The assertions and the reading back happen afterwards in the main thread.

ExpectBounded should require at least one upload just as it requires one download, and print the number beside it. Otherwise a run whose loop ended early could look complete. The existing bounds on the slowest answer and on growth stay as they are, so the floods are judged by at least the same standard as today.

@@ -1,7 +1,10 @@
 // Peers that would make the engine hold memory without bound: a subscriber sending thousands of
 // distinct subscriptions and reconnecting as fast as it is dropped, and peers whose message never
-// ends, each while a well-behaved client downloads, asks and is timed. Malformed requests, paths
-// and chunk shapes are left to file_server_hostile_test.cpp.
+// ends, each while a well-behaved client downloads, uploads, asks and is timed; and honest
+// uploaders, who send as much and must not be cut off for it. Malformed requests, paths and chunk
+// shapes are left to file_server_hostile_test.cpp.
+#include <unistd.h>
+
 #include <atomic>
 #include <functional>
 #include <ostream>
@@ -25,6 +28,7 @@
 // What the well-behaved client saw while a hostile peer was at work.
 struct Seen {
   int downloads = 0;
+  int uploads = 0;
   long slowestAnswerMs = 0;
   long peakGrowthKiB = 0;
 };
@@ -36,27 +40,37 @@
     MakeFile(store + "/Optics/lens.zov", content);
   }
 
-  // Downloads, asks and checks, so that the memory measured later is the flood's alone.
+  // Downloads, uploads, asks and checks, so that the memory measured later is the flood's alone.
   void WarmUp() {
     Seen seen;
     Download(Peer(), seen);
+    Upload(Peer(), seen);
     Probe(Peer(), seen);
     baselineKiB = testing_support::HeldKiB();
   }
 
-  // Downloads the file again and again, timing every answer and sampling the memory, until
-  // `done` holds and the flood has lasted long enough, or too long.
+  // Downloads the file and uploads others again and again, timing every answer to a download or
+  // a probe and sampling the memory, until `done` holds and the flood has lasted long enough, or
+  // too long.
   Seen ServeWhile(const std::function<bool()>& done) {
     Seen seen;
     FileSharePeer& client = Peer();
+    FileSharePeer& uploader = Peer();
     FileSharePeer& prober = Peer();
+    std::vector<std::string> notice;
     const auto start = std::chrono::steady_clock::now();
     while (seen.downloads == 0 || !done() || testing_support::MsSince(start) < kFloodMinMs) {
       if (testing_support::MsSince(start) > kFloodLimitMs) {
         ADD_FAILURE() << "the flood did not end";
         break;
       }
-      if (!Download(client, seen) || !Probe(prober, seen)) break;
+      if (!Download(client, seen) || !Upload(uploader, seen) || !Probe(prober, seen)) break;
+      // Every round makes notices. Left to pile up, they could fill a subscriber's queue, and the
+      // notice a test waits for after the flood would be lost with the rest.
+      for (FileSharePeer* sub : subscribers) {
+        while (sub->Receive(notice, 0)) {
+        }
+      }
     }
     return seen;
   }
@@ -80,6 +94,37 @@
     return true;
   }
 
+  static std::string WorkName(int number) { return "work" + std::to_string(number) + ".zov"; }
+  static std::wstring WorkPath(int number) { return L"\\Optics\\" + Utf8ToWide(WorkName(number)); }
+
+  // Whether the server gives back `work` as the uploaded file `number`.
+  bool GivesBack(FileSharePeer& client, int number, const std::string& work) {
+    std::string bytes;
+    return client.Download(WorkPath(number), bytes) && Sha256(bytes) == Sha256(work);
+  }
+
+  // A file saved under a name of its own, read back and taken off the disk. Here the client is
+  // the one that sends much, as a hostile peer does. The answers are not timed one by one, but
+  // each has to come within the peer's time-out.
+  bool Upload(FileSharePeer& client, Seen& seen) {
+    constexpr std::size_t kWorkSize = 160 << 10;  // two chunks and a half
+    const int number = uploadsMade++;
+    // Each starts at another byte, so that one file is not taken for the one before.
+    const std::string work = content.substr(number % 1024, kWorkSize);
+    if (!client.Upload(WorkPath(number), work)) {
+      ADD_FAILURE() << "upload " << number << " refused or unanswered";
+      return false;
+    }
+    Sample(seen);
+    if (!GivesBack(client, number, work)) {
+      ADD_FAILURE() << "upload " << number << " not given back as it was sent";
+      return false;
+    }
+    EXPECT_EQ(::unlink((store + "/Optics/" + WorkName(number)).c_str()), 0) << WorkName(number);
+    ++seen.uploads;
+    return true;
+  }
+
   // A course made and removed: two answers and two notices.
   bool Probe(FileSharePeer& prober, Seen& seen) {
     for (const char* request : {kMsgAddCourseReq, kMsgDelCourseReq}) {
@@ -99,10 +144,11 @@
   }
 
   void ExpectBounded(const Seen& seen, const char* flood) const {
-    std::printf("%s: %d downloads, slowest answer %ld ms, peak growth %ld KiB, %llu peers dropped\n", flood,
-                seen.downloads, seen.slowestAnswerMs, seen.peakGrowthKiB,
+    std::printf("%s: %d downloads, %d uploads, slowest answer %ld ms, peak growth %ld KiB, %llu peers dropped\n",
+                flood, seen.downloads, seen.uploads, seen.slowestAnswerMs, seen.peakGrowthKiB,
                 static_cast<unsigned long long>(server.Stats().peersDropped.load()));
     EXPECT_GE(seen.downloads, 1);
+    EXPECT_GE(seen.uploads, 1);
     EXPECT_LT(seen.slowestAnswerMs, kMaxAnswerMs);
     EXPECT_LT(seen.peakGrowthKiB, kMaxGrowthKiB);
   }
@@ -121,6 +167,7 @@
 
   const std::string content;
   long baselineKiB = 0;
+  int uploadsMade = 0;  // numbers the uploaded files, over the warm-up and the flood alike
 };
 
 TEST_F(FileServerFloodTest, ASubscriberSendingThousandsOfSubscriptionsCostsBoundedMemory) {
@@ -223,9 +270,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, UnendingMessageTest,
                          ::testing::Values(Unending{"large frames", 127 << 10, 96ull << 20},
+                                           // as long as an honest upload's: their size tells nothing
+                                           Unending{"chunk-sized frames", kChunkSize, 96ull << 20},
                                            // each costs ZeroMQ far more than its two bytes on the wire
                                            Unending{"empty frames", 0, 8ull << 20}),
-                         [](const auto& info) { return info.param.frameSize == 0 ? "Empty" : "Large"; });
+                         [](const auto& info) {
+                           const std::size_t size = info.param.frameSize;
+                           return size == 0 ? "Empty" : size == kChunkSize ? "ChunkSized" : "Large";
+                         });
 
 TEST_F(FileServerFloodTest, AnUnendingMessageToAnyPortDropsItsPeer) {
   Start();
@@ -266,7 +318,35 @@
   };
   EXPECT_TRUE(testing_support::PumpUntil([&] { return dropped() >= kPeers - 18; }, 5000)) << dropped();
   EXPECT_LT(dropped(), kPeers) << "the cap drops the largest, not everyone";
+  // Those left may fill the total almost wholly: a chunk on top of them must not cost the
+  // uploader, who holds far less than any of them, its connection.
+  Seen seen;
+  EXPECT_TRUE(Upload(Peer(), seen)) << "an honest upload fails beside the peers left";
   EXPECT_TRUE(Answers());
 }
 
+TEST_F(FileServerFloodTest, UploadersSendingMoreThanTheBudgetsInAllAreNotDropped) {
+  Start();
+  // Three times a peer's budget (256 KiB) each and 6 MiB together, more than the total (4 MiB);
+  // but each waits for an answer after every chunk, so the server never holds much of it at once.
+  constexpr int kUploaders = 8;
+  constexpr std::size_t kWorkSize = 768 << 10;
+  std::vector<FileSharePeer*> uploaders;
+  for (int i = 0; i < kUploaders; ++i) uploaders.push_back(&Peer());
+  std::atomic<int> saved{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kUploaders; ++i) {
+    threads.emplace_back([&, i] {
+      if (uploaders[i]->Upload(WorkPath(i), content.substr(i, kWorkSize))) ++saved;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(saved.load(), kUploaders);
+  FileSharePeer& reader = Peer();
+  for (int i = 0; i < kUploaders; ++i) {
+    EXPECT_TRUE(GivesBack(reader, i, content.substr(i, kWorkSize))) << WorkName(i);
+  }
+  EXPECT_EQ(server.Stats().peersDropped.load(), 0u) << "an honest uploader was taken for a flood";
+}
+
 }  // namespace
